On sheet 10, deleting indirect relief rows is refused only when the block's marker is back at its template row. Once direct relief rows have been inserted above it, the indirect block can shrink below the 15 rows its own refusal message promises. The refusal should come at 15 indirect rows, whatever the size of the direct block. If the marker that begins the indirect block is missing, nothing should be deleted.

`deleteBlockRow` decides whether a block may shrink by comparing the row of its end marker with a fixed `minMarkerRow`. That works for `Schedule11` and `Direct`, because their details start at rows 10 and 9, so the marker row alone gives the number of detail rows. It does not work for `Indirect`. That block sits below the direct block on the same sheet, so each direct row inserted pushes `cell_10_2` down without adding an indirect row. The limit of 39 is right only while `cell_10_1` is at its template row 24.

Take five inserted direct rows, which put `cell_10_1` at 29 and `cell_10_2` at 44. The indirect details are then rows 29 to 43, exactly 15. Today 44 is above 39, so row 43 is deleted, and further calls succeed until the marker reaches 39, when only 10 rows are left. With more direct rows it gets worse. After 16 insertions the markers start at 40 and 55, and repeated deletions bring `cell_10_2` to 41. The next call deletes row 40, which is the row that holds `cell_10_1`. Counting the block's own rows gives 44 - 29 = 15 in the first case and 55 - 40 = 15 in the second, so both are refused at once with the existing message.

I therefore want the shape to state a minimum number of detail rows and where the block begins, instead of a minimum marker row. For `Indirect` the beginning is the current row of `cell_10_1`, looked up on each call; for the other two it stays `firstRow`. Their limits do not move: 28 - 10 is 18 for `Schedule11`, and 24 - 9 is 15 for `Direct`. I considered keeping 39 and adding the growth of the direct block to it, but that needs a second template row and hides the row count that the refusal text actually speaks of. `firstRow` cannot simply become the start of the indirect block either, because the total after a deletion is summed from it, and that sum has to keep starting at row 9 for both sheet-10 blocks.

One edge case needs a decision. If `cell_10_1` is missing, the size of the indirect block is unknown, whereas today the deletion goes ahead whenever `cell_10_2` is below row 39. I return the empty string and delete nothing, the same answer a missing end marker already gets. The form takes the returned string as the refusal, so an empty one probably shows no message there.

A test should insert a few direct rows, ask for an indirect deletion and expect the refusal with both markers unmoved. It should then insert one indirect row, delete it successfully, and see the refusal again on the next call. Checks at the template size for all three blocks, plus one successful deletion after an insertion in `Schedule11` and `Direct`, would pin the limits that must not change.

@@ -55,20 +55,24 @@
 struct BlockShape {
     int sheet;
     const char *marker;      // the marker the item works on
-    int firstRow;            // the first detail row
-    int minMarkerRow;        // at or below this marker row the deletion is refused
+    const char *startMarker; // the marker on the block's first row; null: the block starts at firstRow
+    int firstRow;            // the first detail row the total sums
+    int minRows;             // at this many detail rows or fewer the deletion is refused
     const char *refusal;
 };
-// Indirect reaches the return after the switch. The minimum marker rows match the refusals:
+// Indirect reaches the return after the switch. The minimum row counts match the refusals:
 // schedule 11 details start at row 10, so a marker at 28 leaves rows 10 to 27, 18 rows; direct
-// details start at 9, so a marker at 24 leaves 15.
+// details start at 9, so a marker at 24 leaves 15. Indirect details start on the row of cell_10_1,
+// which moves down as the direct block grows; their total still sums from row 9.
 BlockShape shapeOf(Block b) {
     switch (b) {
-    case Block::Schedule11: return {15, "cell_15_1", 10, 28, "您不能再删除了,附表明细最小明细行数为18行"};
-    case Block::Direct: return {10, "cell_10_1", 9, 24, "您不能再删除了,直接减免明细最小行数为15行"};
+    case Block::Schedule11:
+        return {15, "cell_15_1", nullptr, 10, 18, "您不能再删除了,附表明细最小明细行数为18行"};
+    case Block::Direct:
+        return {10, "cell_10_1", nullptr, 9, 15, "您不能再删除了,直接减免明细最小行数为15行"};
     case Block::Indirect: break;
     }
-    return {10, "cell_10_2", 9, 39, "您不能再删除了,间接减免明细最小行数为15行"};
+    return {10, "cell_10_2", "cell_10_1", 9, 15, "您不能再删除了,间接减免明细最小行数为15行"};
 }
 
 int mark(cell::SheetOps &cell, int sheet, const char *m) {
@@ -222,12 +226,14 @@
 }
 
 // Removes the row just above the marker, the last detail row. Example: direct with cell_10_1 at 25
-// deletes row 24; at 24 the refusal comes back and nothing changes.
+// deletes row 24; at 24 the refusal comes back and nothing changes. Indirect with cell_10_1 at 29
+// and cell_10_2 at 44 has 15 rows and is refused; with cell_10_2 at 45 it deletes row 44.
 QString deleteBlockRow(cell::SheetOps &cell, Block block) {
     const BlockShape b = shapeOf(block);
     const int m = mark(cell, b.sheet, b.marker);
-    if (m == 0) return {};
-    if (m <= b.minMarkerRow) return u(b.refusal);
+    const int start = b.startMarker ? mark(cell, b.sheet, b.startMarker) : b.firstRow;
+    if (m == 0 || start == 0) return {};
+    if (m - start <= b.minRows) return u(b.refusal);
     cell.DeleteRow(m - 1, 1, b.sheet);
     // The total is written after the deletion, over every detail row that is left (written
     // before it, a deletion inside the range would leave the last detail row out of the sum).
